Adding a flight to the print list a second time leaves it there twice, once with the old price and party and once with the new. The user then gets both on paper and cannot tell which one counts. A flight offer that is already in the list should keep its one entry and take over the current data. An offer without an offer key cannot be recognised and should still be appended. Also, a hotel that was unticked in the list stays unticked when it is added again. Adding a hotel or a flight again should tick its entry for printing.

The print list collects copies of hotels and flights, and users add to it in several rounds while they search. So the case that matters here is the second click on something that is already in the list. Hotels and flights are handled differently in that case, and both have a gap.

For flights, AddCharterCopy makes a new TVembaCharterEntry, copies thirteen fields into it, sets Selected and calls list.Add. It does not look at what the list already holds. Its own comment says so: adding the same flight twice gives two entries.

For hotels, HotelEntry asks FindDruckHotel for an index. FindDruckHotel either finds the matching entry or appends one, so a hotel does not pile up. But HotelEntry returns a found entry exactly as it stands. If the user has cleared Selected on that entry, it remains cleared, although the user has just asked for the hotel again. The print step leaves out entries without Selected, so the renewed request would have no effect on paper.

Take a flight with Hsc "A1", Toc "XY" and Ppc 199, added with a party Epc of "2". The user then searches for three persons, the same offer comes back with Ppc 189, and it is added again. Today the list holds two entries, one with 199 and "2" and one with 189 and "3". With the new code the second call finds the first entry and overwrites it, so the list holds one entry with Ppc 189, Epc "3" and Selected true.

To recognise a flight I need a rule for when two entries are the same offer. The offer key Hsc is the natural core, because it is also what a price check is sent for. I compare Toc, Ahc, Zhc, Vnd and Tdc as well, so a key that happens to recur for another operator, airport or date does not merge two different offers. A false match would silently lose a flight, while a missed match only leaves the duplicate we have today, so I prefer the strict rule.

An empty Hsc must not count as a match. Two entries that both lack the key could be equal in the other five fields and still be different offers, and nothing in them would tell. SameFlight therefore returns false when the first entry has no key. If only the second one lacks it, the comparison of the two Hsc values fails anyway. Such flights are appended as they are now.

Price, names and party stay out of the comparison on purpose. Ppc is the value that is most likely to change between two searches, and comparing it would bring the duplicate back in the very case that matters. The same goes for Epc and Ka: AddChartersToDruckliste writes them from the current params into the grid's entry just before the copy, so they describe the search and not the offer. A user who adds the flight for another party gets the newer party in the entry. Someone who wants the same flight printed for two parties side by side can no longer get that from one list, and I accept that as the price of a clear rule.

For the update itself I could delete the old entry and append a fresh copy. That would move the flight to the end of the list, and the printed numbering probably follows the list order, so a refreshed flight would change its number. It would also free an object that a view of the print list may be pointing to. Overwriting the fields in place avoids both, so FillFlight takes a target entry and serves the new copy and the known one alike. It also keeps the list of copied fields in one place, which matters because a field that is forgotten there is missing from the printout.

Filling in place raises one question that a fresh copy does not have, namely what happens to Verify. AddCharterCopy does not take the check answer along, so a new copy starts with none. A known entry might have received an answer since, probably from a price check, and that answer would belong to the old price and party. FillFlight therefore resets Verify on the target, so a refreshed entry ends in the same state as a new one.

For hotels the tick belongs in HotelEntry and not in FindDruckHotel. FindDruckHotel is also called from a test of the price check frame to look up a hotel's index, and a lookup that ticks an entry would be a surprising side effect. HotelEntry is the step for adding, so it can set Selected without touching anyone who only searches. I put a comment at FindDruckHotel that records this split, because the next reader may otherwise want to move the tick there.

The tick applies regardless of which dates are then copied. A hotel that is added again with a choice that takes none of its rows still ends up ticked, just as a hotel added for the first time does. I find that consistent, since the user's request concerns the hotel and the choice only concerns its dates.

In AddChartersToDruckliste the loop itself needs no new logic. Each taken row goes through AddCharterCopy, so two rows of the same grid that carry the same offer also end in one entry, with the later row's data. A row that Takes turns down is not passed on, so an entry from an earlier round stays as it was. Re-adding with a narrower choice therefore does not remove flights. I note this next to the call, because it is easy to assume that a new round replaces the old one.

No signature changes, so the search frame can go on calling AddChartersToDruckliste and AddHotelsToDruckliste as before. What a caller can notice is that the list's count no longer grows when a known flight is added, and that re-added entries come back ticked. Any existing check that adds the same keyed flight twice and expects two entries would contradict the new behaviour, and that still has to be checked before this goes in.

New tests should add a flight with a key twice, with a different Ppc and Epc the second time, and expect a count of one, the new values and the same object at the same index. Clearing Selected and setting a Verify in between should show that the tick returns and the answer is gone. Further cases are two flights that differ only in Vnd and two equal flights with an empty Hsc, each of which must give two entries. For hotels, one case is enough: untick the entry, add the hotel again and expect Selected to be true, while a plain FindDruckHotel call on an unticked entry leaves it unticked.

@@ -2,7 +2,8 @@
  * Collects marked hotels and flights as independent copies and writes them out as one XML document
  * for printing. The two functions ending in ToDruckliste are the entry points for the grids: they
  * check that something is marked, create the list if needed, ask for the choice where one applies
- * and append or refresh entries. BuildPrintDocument later reads only the list and a header, so
+ * and append or refresh entries. A hotel or flight that is found in the list again keeps its entry
+ * and is ticked for printing. BuildPrintDocument later reads only the list and a header, so
  * everything the document needs must be stored in the copies when they are made.
  */
 #include "search/print_list.h"
@@ -22,6 +23,53 @@
             return false;
     }
     return true;
+}
+
+// The offer key alone could recur for another operator or date, so the route, the start and the
+// duration must agree too. Price, names and party are left out: they may change from one search to
+// the next while the offer stays the same. Without a key a flight cannot be recognised and equals
+// no other.
+bool SameFlight(const TVembaCharterEntry& a, const TVembaCharterEntry& b)
+{
+    if (a.Hsc.isEmpty())
+        return false;
+    return a.Hsc == b.Hsc && a.Toc == b.Toc && a.Ahc == b.Ahc && a.Zhc == b.Zhc && a.Vnd == b.Vnd &&
+           a.Tdc == b.Tdc;
+}
+
+// The list's own entry for flight; null when there is none. Unlike FindDruckHotel it appends
+// nothing.
+TVembaCharterEntry* FindDruckFlight(const TDruckliste& list, const TVembaCharterEntry& flight)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        // Hotels in the list yield null here and are passed over.
+        TVembaCharterEntry* entry = list.ItemAs<TVembaCharterEntry>(i);
+        if (entry && SameFlight(*entry, flight))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Copies the fields one by one, so a new field that printing needs must be added here. The check
+// answer in Verify is not taken along, and one that target already has is dropped, since it
+// belongs to the data being replaced.
+void FillFlight(TVembaCharterEntry& target, const TVembaCharterEntry& e)
+{
+    target.Toc = e.Toc;
+    target.Zhc = e.Zhc;
+    target.Zhn = e.Zhn;
+    target.Ahc = e.Ahc;
+    target.Ahn = e.Ahn;
+    target.Vnd = e.Vnd;
+    target.Tdc = e.Tdc;
+    target.Ppc = e.Ppc;
+    target.Ccd = e.Ccd;
+    target.Ccr = e.Ccr;
+    target.Hsc = e.Hsc;
+    target.Epc = e.Epc;
+    target.Ka = e.Ka;
+    target.Verify.reset();
+    target.Selected = true;
 }
 
 // A missing part stays missing in the copy. Only name, kind and pairs are carried over, not
@@ -48,7 +96,11 @@
 TVembaList& HotelEntry(TDruckliste& list, const TVembaList& hotel)
 {
     // The entry is there in either case, since FindDruckHotel appends one when it finds no match.
-    return *list.ItemAs<TVembaList>(FindDruckHotel(list, hotel));
+    TVembaList& entry = *list.ItemAs<TVembaList>(FindDruckHotel(list, hotel));
+    // An entry found may have been unticked since it was made. Adding the hotel again asks for it
+    // to be printed, and the print step leaves out entries without Selected.
+    entry.Selected = true;
+    return entry;
 }
 
 // Under kDruckAlle the selection of the row plays no part, under kDruckBuchbar only the price
@@ -143,28 +195,21 @@
     return copy;
 }
 
-// Copies the fields one by one, so a new field that printing needs must be added here. The check
-// answer in Verify is not taken along, and adding the same flight twice gives two entries.
+// A flight that is already in the list is refreshed in its own entry instead of being appended, so
+// it keeps its place in the list and pointers to the entry stay valid.
 void AddCharterCopy(TDruckliste& list, const TVembaCharterEntry& e)
 {
+    if (TVembaCharterEntry* known = FindDruckFlight(list, e)) {
+        FillFlight(*known, e);
+        return;
+    }
     auto copy = std::make_unique<TVembaCharterEntry>();
-    copy->Toc = e.Toc;
-    copy->Zhc = e.Zhc;
-    copy->Zhn = e.Zhn;
-    copy->Ahc = e.Ahc;
-    copy->Ahn = e.Ahn;
-    copy->Vnd = e.Vnd;
-    copy->Tdc = e.Tdc;
-    copy->Ppc = e.Ppc;
-    copy->Ccd = e.Ccd;
-    copy->Ccr = e.Ccr;
-    copy->Hsc = e.Hsc;
-    copy->Epc = e.Epc;
-    copy->Ka = e.Ka;
-    copy->Selected = true;
+    FillFlight(*copy, e);
     list.Add(std::move(copy));
 }
 
+// An entry that is found stays as it is, ticked or not, so looking a hotel up does not change what
+// is printed of it. The tick for a hotel added again is set in HotelEntry.
 int FindDruckHotel(TDruckliste& list, const TVembaList& hotel)
 {
     for (int i = 0; i < list.Count(); ++i) {
@@ -260,6 +305,8 @@
         // these values in the entry.
         row.Entry->Epc = params.Epc;
         row.Entry->Ka = params.Ka;
+        // A flight taken again gets the price and party of this search in its old entry. One that
+        // is not taken this time keeps the entry it may have from an earlier round.
         if (Takes(choice, row.Selected, row.Entry->Verify.get()))
             AddCharterCopy(*list, *row.Entry);
     }
